The unit tests for a run's records check that no two devices share a short name, but they stop before the files those names go into. If a log or report name came out wrong, one handset's record could overwrite another's with these tests still passing. Please cover the file names too: the log of each device in the short-name cases, a report named from a pattern (including an IMEI or serial number that was not read, and one with unsuitable characters), repeated report paths, and the run's start as those names use it. The program's behaviour stays as it is.

The short-name test builds a table of device lists and compares `distinct_short_names(row.devices)` with `row.names`. That proves the names differ, but a short name is only an ingredient. What an operator finds after a many-handset run is a set of log and report files, and this test says nothing about how a name becomes a file name.

The header `run_paths.h`, which the tests already include, states the rest of the rules. `log_named` puts a chosen short name before the extension of the log file, `report_named` fills a report pattern, `distinct_paths` numbers repeated paths, and `run_start_parts` splits the run's start into the date and time that a name carries. These rules are precise enough to be written down as expected values, so I can pin them without touching the program.

For the logs I extend the existing table instead of writing a second one. The interesting inputs are already there, and the log names should follow the distinct short names one for one. Take the devices `c1/h`, `c1h` and `c1h-2`. Today the test expects `c1h`, `c1h-3` and `c1h-2` and ends there. With a `logs` column it also expects `run-c1h.log`, `run-c1h-3.log` and `run-c1h-2.log`, so a slip that dropped or cut the number would show as two handsets sharing one log. I call `log_named` and not `log_for`, because `log_for` takes a device path and knows nothing of the other devices, whereas `log_named` takes a short name already chosen.

The log path in the test is plain `run.log`, the example that the header itself uses. I leave out a log path that names a directory, because that form depends on what is on the disk or on a trailing slash, and this table is about names. The `run.log` form does assume that the test's working directory holds no directory called `run.log`, which is probably safe.

For reports, one `ReportNaming` is enough. With the IMEI `35891200123456701` and the start `2026-12-24T19:40:00.123Z`, the pattern `reports/{imei}-{date}-{time}.json` must give `reports/35891200123456701-2026-12-24-194000.json`. The serial number `SN 1/2` holds a space and a slash, neither of which is allowed in an expanded part, so `reports/{serial}.json` must give `reports/SN_1_2.json`. The slash matters most here, because a serial number read from a handset must not choose another directory. I do not add a value with a leading dot, since the slash and the space already show the replacement rule plainly.

The other case worth pinning is a run that never read the handset's identity. The header says that `{imei}` and `{serial}` then stand for the device's short name. So I clear both fields and expect `reports/pts5-2026-12-24-194000.json` and `reports/pts5.json`. Without that fallback, two handsets that failed before they were identified could both end up with a report name that has an empty part.

Two reports can still come out with the same path, for instance when the same handset appears twice under a pattern of its IMEI alone. `distinct_paths` settles that, so a short test gives it `reports/x.json` three times with `reports/y.json` after the first. The repeats must become `reports/x-2.json` and `reports/x-3.json`, while the first path and the unrelated one keep their names and every path keeps its position. I do not test a list in which a later path already holds a numbered name, because the header promises that no two paths come out alike but does not say which of them gets which number in that case.

The run's start deserves a direct check of its own, since a failure there would otherwise show only as a wrong report name. `run_start_parts` must return true for the recorded form and give `2026-12-24` and `194000`, without colons or the fraction. It must return false for an empty string and for a date with no time. I make the successful call an `ASSERT_TRUE`, because comparing the two parts after a refusal would only add noise.

The comment at the head of the tests sums up what they cover, so it has to mention the files as well. No new include is needed, because `run_paths.h` declares all four functions and `ReportNaming`. Another suite may already exercise some of these functions, and that still has to be checked. Even so, it is useful to have the log names next to the short names they come from. Every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The logic under a run's records: each device's short name, no two alike,
-// the order in which the statuses of many handsets make the run's, and a
-// command's name and an answer's decoded text as the report gives them.
+// the names of the log and report files, the order in which the statuses of
+// many handsets make the run's, and a command's name and an answer's decoded
+// text as the report gives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,23 @@
     const char* name;
     std::vector<std::string> devices;
     std::vector<std::string> names;
+    std::vector<std::string> logs;  // of --log run.log
   };
   const Row rows[] = {
-      {"names as they were", {"/dev/pts/5", "/dev/ttyUSB0"}, {"pts5", "ttyUSB0"}},
-      {"a slash dropped makes a name another has", {"c1/h", "c1h"}, {"c1h", "c1h-2"}},
-      {"a numbered name that a later device has as it is", {"c1/h", "c1h", "c1h-2"}, {"c1h", "c1h-3", "c1h-2"}},
-      {"three alike", {"a/b", "ab", "/dev/a/b"}, {"ab", "ab-2", "ab-3"}},
+      {"names as they were", {"/dev/pts/5", "/dev/ttyUSB0"}, {"pts5", "ttyUSB0"}, {"run-pts5.log", "run-ttyUSB0.log"}},
+      {"a slash dropped makes a name another has",
+       {"c1/h", "c1h"}, {"c1h", "c1h-2"}, {"run-c1h.log", "run-c1h-2.log"}},
+      {"a numbered name that a later device has as it is",
+       {"c1/h", "c1h", "c1h-2"}, {"c1h", "c1h-3", "c1h-2"}, {"run-c1h.log", "run-c1h-3.log", "run-c1h-2.log"}},
+      {"three alike",
+       {"a/b", "ab", "/dev/a/b"}, {"ab", "ab-2", "ab-3"}, {"run-ab.log", "run-ab-2.log", "run-ab-3.log"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(distinct_short_names(row.devices), row.names);
+    std::vector<std::string> logs;
+    for (const std::string& name : distinct_short_names(row.devices)) logs.push_back(log_named("run.log", name));
+    EXPECT_EQ(logs, row.logs);
   }
 }
 
@@ -43,6 +51,24 @@
   }
   EXPECT_EQ(worse_status(RUN_UNRECORDED, 127), 127);
   EXPECT_EQ(worse_status(127, RUN_DEVICE), RUN_DEVICE);
+}
+
+TEST(RunRecords, AReportsNameIsMadeFromItsPattern) {
+  ReportNaming naming = {"35891200123456701", "SN 1/2", "pts5", "2026-12-24T19:40:00.123Z"};
+  EXPECT_EQ(report_named("reports/{imei}-{date}-{time}.json", naming),
+            "reports/35891200123456701-2026-12-24-194000.json");
+  // A space or a slash in a value becomes '_'.
+  EXPECT_EQ(report_named("reports/{serial}.json", naming), "reports/SN_1_2.json");
+  // What the run never read is the device's short name.
+  naming.imei = naming.serial = "";
+  EXPECT_EQ(report_named("reports/{imei}-{date}-{time}.json", naming), "reports/pts5-2026-12-24-194000.json");
+  EXPECT_EQ(report_named("reports/{serial}.json", naming), "reports/pts5.json");
+}
+
+TEST(RunRecords, NoTwoReportsHaveOnePath) {
+  const std::vector<std::string> paths = {"reports/x.json", "reports/y.json", "reports/x.json", "reports/x.json"};
+  const std::vector<std::string> own = {"reports/x.json", "reports/y.json", "reports/x-2.json", "reports/x-3.json"};
+  EXPECT_EQ(distinct_paths(paths), own);
 }
 
 TEST(RunRecords, TheDecodedAnswerIsEachBlockWithoutItsHeaderAndClosingLine) {
@@ -75,4 +101,13 @@
   EXPECT_EQ(command_name(-1), "unknown command");
 }
 
+TEST(RunRecords, TheRunsStartGivesTheDateAndTimeOfAName) {
+  std::string date, time;
+  ASSERT_TRUE(run_start_parts("2026-12-24T19:40:00.123Z", &date, &time));
+  EXPECT_EQ(date, "2026-12-24");
+  EXPECT_EQ(time, "194000");
+  EXPECT_FALSE(run_start_parts("", &date, &time));
+  EXPECT_FALSE(run_start_parts("2026-12-24", &date, &time));
+}
+
 }  // namespace
